A state-band export that has nothing to export leaves its progress window open. The job reads the item numbers when it runs, and with an empty band or no database it ends without calling the export, so the window never gets its close message. Cancelling is not noticed while the numbers are read either: a cancelled job still reads the whole band and starts the export.

The window should close whenever this job ends without exporting. A cancel seen before or during the reading should end the job with no export, not a partial one. The other jobs should behave as they do today.

The state-band job differs from the other exports in one respect: its block carries only a state, so the worker has to build the item list itself. `StateBandItems` runs one select and copies the numbers into a new array, and the job calls `host.ExportCsvPackage` only when that array is not empty. If the array is empty, the lambda simply returns.

That quiet return is the fault. `RunJob` sends `WM_CLOSE_PROGRESS_FRAME` only from its catch handler, so after a normal return it assumes that somebody else has dealt with the window. The assumption holds when the host was called, because the exports report to the progress window themselves. It fails when the host was never called: the block is freed, the handle goes with it, and the window probably stays on screen until the user closes it by hand.

Take a block with `item_state` 20 and a valid window, on an account whose `items` table has no row with a state from 16 to 4095. Under the present code `StateBandItems` returns an array of size 0, the host is not called, and the window receives no message at all. Under the new code the host is still not called, but `RunJob` sees that the window was not passed on and sends it exactly one `WM_CLOSE_PROGRESS_FRAME`. A missing database takes the same path, since the array is empty then as well.

The second gap is cancelling. The block has a `cancel` handle, but the only use the job makes of it is to hand it to the export. Suppose the band holds 101, 102 and 103 and the event is already signalled when the worker reaches the job, for instance because another job was running before it. Today the select runs, all three numbers are copied, and the export is called with an event that is already signalled. What the export does then is the host's affair, but starting it serves nobody.

With the change, `StateBandItems` polls the event before the select and again before each row. In the same example it returns an empty array without touching the table, the host is not called, and the window is closed. If the event is signalled between 102 and 103, the array is emptied before it is returned. I want that because two of three items would look like a complete package of the band, and an incomplete file that looks complete is worse than no file.

Returning an empty array for a cancel also keeps the caller simple. The job needs to know only whether there is something to export, and size 0 already means no. The alternative is to ask the event again in the lambda after the reading. That would be a trap if the event resets itself once a wait has seen it, because the second question would then answer no. With one poll that immediately decides the outcome, the kind of event does not matter. A cancel that arrives after the last row still reaches the export through `b.cancel`, as it does now.

The smallest repair would be a single close call in the empty branch of this one lambda. I prefer to settle the ownership in `RunJob`, because the present rule is implicit: a job that returns normally is trusted to have had its window closed, and nothing in the code says so. I turn the rule around. `RunJob` closes the window after a normal return unless the job has explicitly passed it on. The next job that returns early then gets the right behaviour by default.

To carry this I introduce a small class, `CJobProgress`, which holds the window, the cancel event and the flag for passing the window on. It borrows both handles from the block and tolerates null for either. The range, step and close messages move into it together with the zero-timeout poll, so `RedownloadPictures` and the state-band reading share one definition of being cancelled. `CloseProgress` has no purpose of its own after that and its null check moves into `Close`.

I considered letting the destructor of `CJobProgress` send the close message, but decided against it. `RedownloadPictures` takes only the block and closes the window at its own end, and I want to keep that contract. It therefore builds its own `CJobProgress` from the same handles, and with a closing destructor an exception there would close the window twice, once while unwinding and once in `RunJob`. With an explicit `Close` the method closes on its normal path and `RunJob` closes on the exceptional one, as today.

The jobs that pass the window on are the four exports sharing `CExportJobBlock`, the state-band export once it has items, and the re-download. For them a normal return sends nothing extra. When one of them throws, passing on no longer counts: the handler logs the same text and then closes the window, which matches the present order. I set the flag before the call, since an exception leads to a close either way.

The signature of the jobs has to change, so `RunJob` loses its member-pointer parameter. The import and the category reload pass a cast null there today, only because their blocks have no window. `WindowOf` and `CancelOf` read the member when the block type has one and give null when it does not. A block type with a `progress` member is thus picked up without anybody having to remember the argument. `CImportJobBlock` has a cancel event but no window, and `CCategoryReloadJobBlock` has neither; both cases fall out of the overloads, and `Close` does nothing for them.

The re-download must look exactly the same from outside. For the numbers "101,102,103" the window gets a range of 0 to 3, a step of 1 and position 0, then three `PBM_STEPIT` messages and one close, before and after the change. With an empty list the bar is still not set up, because I keep the size check at the call, and the window is still closed. The failed post in `RedownloadMainPictures` goes through the same `Close` before it deletes the block.

Polling once per row costs one wait with a zero timeout for each item. That is small beside a select over the whole band, and it keeps the code free of a chunk size that somebody would have to justify. The select itself cannot be interrupted this way: a cancel that arrives while `UserGetTable` runs is noticed at the first row. I accept this, because splitting the statement would depend on properties of the `id` column that I would have to check first.

A test can drive `OnWork` directly with a registered host that counts its calls and a window that counts close messages. An empty band should give no export and one close. A signalled event with a filled band should give the same result. A filled band without a cancel should give one export with all the numbers in row order and no close message from the worker itself. An export that throws should give exactly one close. A re-download of three numbers should still show three steps and a single close.

@@ -1,7 +1,8 @@
 // The service worker's jobs: the exports, the CSV import and the category-tree reload that
 // the application posts (their work lives above the service and is reached through the
 // host), and the re-download of main pictures. Each job frees its block; a job that throws
-// still frees it and closes its progress window.
+// still frees it and closes its progress window, and a state-band export that ends without
+// exporting anything closes its window too.
 #include "service/ServiceJobs.h"
 
 #include "foundation/ProgramLog.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
-// The item numbers of a state band, in the order of the rows.
-CArray<CGoodsNumIID>* StateBandItems(int itemState) {
+// The progress window and the cancel event of one job. Both are borrowed from the job's block, and
+// either may be null: without a window nothing is sent, without an event nothing is cancelled.
+class CJobProgress {
+ public:
+  CJobProgress(HWND window, HANDLE cancel) : m_window(window), m_cancel(cancel) {}
+
+  // Empties the bar and gives it this many steps.
+  void Begin(INT_PTR steps) const {
+    if (!m_window) return;
+    SendMessage(m_window, PBM_SETRANGE32, 0, LPARAM(steps));
+    SendMessage(m_window, PBM_SETSTEP, 1, 0);
+    SendMessage(m_window, PBM_SETPOS, 0, 0);
+  }
+  void Step() const {
+    if (m_window) SendMessage(m_window, PBM_STEPIT, 0, 0);
+  }
+  // A zero timeout only polls the event. A job ends at the first true answer and does not ask
+  // again.
+  bool IsCancelled() const { return m_cancel && WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0; }
+
+  // Called by a job whose work closes the window itself when it returns normally.
+  void PassOn() { m_passedOn = true; }
+  bool IsPassedOn() const { return m_passedOn; }
+  // Sent, not posted, so the call returns only after the window has handled the message.
+  void Close() const {
+    if (m_window) SendMessage(m_window, WM_CLOSE_PROGRESS_FRAME, 0, 0);
+  }
+
+ private:
+  HWND m_window;
+  HANDLE m_cancel;
+  bool m_passedOn = false;
+};
+
+// The item numbers of a state band, in the order of the rows; none when the job is cancelled
+// before all of them are read.
+CArray<CGoodsNumIID>* StateBandItems(int itemState, const CJobProgress& progress) {
   // The state picks one of three bands, not one exact state: 5 reads local_items, 20 reads items
   // with states 16 to 4095, and 5000 reads items from 4096 upwards.
   CString sql;
@@ -28,13 +64,18 @@
     sql.Format("select num_iid from items where item_state>=%d and item_state<%d order by id asc;", 16, 4096);
   else
     sql.Format("select num_iid from items where item_state>=%d order by id asc;", 4096);
-  // The caller owns this array. It comes back empty, not null, when there is no database, so the
-  // caller can ask for its size unchecked.
+  // The caller owns this array. It comes back empty, not null, when there is no database or the
+  // job is cancelled, so the caller can ask for its size unchecked.
   auto* items = new CArray<CGoodsNumIID>;
   CLocalDB* db = GetServiceHost().LocalDB();
-  if (!db) return items;
+  if (!db || progress.IsCancelled()) return items;
   CppSQLite3Table t = db->UserGetTable(sql);
   for (int i = 0; i < t.NumRows(); ++i) {
+    // The numbers read so far are dropped, because a part of the band must not pass for all of it.
+    if (progress.IsCancelled()) {
+      items->RemoveAll();
+      break;
+    }
     t.SetRow(i);
     CGoodsNumIID n;
     n.SetFromString(t.GetStringField(0, ""));
@@ -43,30 +84,45 @@
   return items;
 }
 
-// Sent, not posted, so the call returns only after the window has handled the message. Jobs
-// without a window pass null.
-void CloseProgress(HWND progress) {
-  if (progress) SendMessage(progress, WM_CLOSE_PROGRESS_FRAME, 0, 0);
+// The progress window and the cancel event of a block, null for a block type without that member.
+// Callers pass 0, which prefers the int overload wherever the member exists.
+template <class Block>
+auto WindowOf(const Block& block, int) -> decltype(block.progress) {
+  return block.progress;
+}
+template <class Block>
+HWND WindowOf(const Block&, long) {
+  return nullptr;
+}
+template <class Block>
+auto CancelOf(const Block& block, int) -> decltype(block.cancel) {
+  return block.cancel;
+}
+template <class Block>
+HANDLE CancelOf(const Block&, long) {
+  return nullptr;
 }
 
 }  // namespace
 
-// Runs the job of the block's exact type; the block is freed whatever the job did.
+// Runs the job of the block's exact type; the block is freed whatever the job did, and its window
+// is closed here unless the job passed it on and returned normally.
 template <class Block, class Job>
-void RunJob(LPVOID pointer, HWND Block::*progress, Job job) {
+void RunJob(LPVOID pointer, Job job) {
   // The void pointer carries no type, so Block must be the type the poster allocated for this
-  // code. The owner stands outside the try, so the block is still alive when the handler reads its
-  // progress window.
+  // code. The owner stands outside the try, so the block outlives every use of its handles.
   std::unique_ptr<Block> block(static_cast<Block*>(pointer));
   if (!block) return;
+  CJobProgress progress(WindowOf(*block, 0), CancelOf(*block, 0));
   try {
-    job(*block);
+    job(*block, progress);
   } catch (...) {
     CProgramLog::Error("service worker: a job ended with an exception");
-    // Two things can be null here: the member pointer, for block types that have no progress
-    // window, and the window itself, which CloseProgress checks.
-    if (progress) CloseProgress((*block).*progress);
-  }
+    // Work that was interrupted does not get to close the window, even if it was passed on.
+    progress.Close();
+    return;
+  }
+  if (!progress.IsPassedOn()) progress.Close();
 }
 
 // Each job code is tied to one block type. RunJob calls the lambda before it returns, which is why
@@ -80,7 +136,8 @@
     case kJobMainPictureFiles:
       // These four codes share one block type, and the code alone picks the export. The item array
       // stays the block's property and is freed with it after the host returns.
-      RunJob<CExportJobBlock>(pointer, &CExportJobBlock::progress, [&](CExportJobBlock& b) {
+      RunJob<CExportJobBlock>(pointer, [&](CExportJobBlock& b, CJobProgress& progress) {
+        progress.PassOn();
         if (code == kJobMainPictureLinks)
           host.ExportMainPictureLinks(b.item_state, b.items, b.path, b.progress, b.cancel);
         else if (code == kJobPropPictureLinks)
@@ -92,28 +149,31 @@
       });
       return;
     case kJobImportCsvPackage:
-      RunJob<CImportJobBlock>(pointer, static_cast<HWND CImportJobBlock::*>(nullptr),
-                              [&](CImportJobBlock& b) { host.ImportCsvPackage(b.path, b.mode, b.notify, b.cancel); });
+      RunJob<CImportJobBlock>(pointer, [&](CImportJobBlock& b, CJobProgress&) {
+        host.ImportCsvPackage(b.path, b.mode, b.notify, b.cancel);
+      });
       return;
     case kJobReloadCategoryTree:
-      RunJob<CCategoryReloadJobBlock>(pointer, static_cast<HWND CCategoryReloadJobBlock::*>(nullptr),
-                                      [&](CCategoryReloadJobBlock&) { host.FillCategoryTree(); });
+      RunJob<CCategoryReloadJobBlock>(
+          pointer, [&](CCategoryReloadJobBlock&, CJobProgress&) { host.FillCategoryTree(); });
       return;
     case kJobExportStateBand:
-      RunJob<CStateBandExportJobBlock>(pointer, &CStateBandExportJobBlock::progress,
-                                       [&](CStateBandExportJobBlock& b) {
-                                         // This block carries only a state, so the item list is
-                                         // read when the job runs, not when it was posted. The
-                                         // array is freed here, after the export has returned.
-                                         std::unique_ptr<CArray<CGoodsNumIID>> items(StateBandItems(b.item_state));
-                                         if (items->GetSize() > 0)
-                                           host.ExportCsvPackage(b.item_state, items.get(), b.path, b.progress,
-                                                                 b.cancel);
-                                       });
+      RunJob<CStateBandExportJobBlock>(pointer, [&](CStateBandExportJobBlock& b, CJobProgress& progress) {
+        // This block carries only a state, so the item list is read when the job runs, not when it
+        // was posted. The array is freed here, after the export has returned.
+        std::unique_ptr<CArray<CGoodsNumIID>> items(StateBandItems(b.item_state, progress));
+        // Nothing to export or cancelled: the window was not passed on, so RunJob closes it.
+        if (items->GetSize() == 0) return;
+        progress.PassOn();
+        host.ExportCsvPackage(b.item_state, items.get(), b.path, b.progress, b.cancel);
+      });
       return;
     case kJobRedownloadMainPictures:
-      RunJob<CRedownloadJobBlock>(pointer, &CRedownloadJobBlock::progress,
-                                  [&](CRedownloadJobBlock& b) { RedownloadPictures(b); });
+      RunJob<CRedownloadJobBlock>(pointer, [&](CRedownloadJobBlock& b, CJobProgress& progress) {
+        // The method closes the window at its end.
+        progress.PassOn();
+        RedownloadPictures(b);
+      });
       return;
     default:
       // Not a job of this worker: its block is left alone.
@@ -127,17 +187,14 @@
 void CTBService::RedownloadPictures(CRedownloadJobBlock& b) {
   CStringArray numbers;
   SplitString(',', b.numbers, numbers);
-  if (numbers.GetSize() > 0 && b.progress) {
-    // One step per number: for "101,102,103" the range is 0 to 3 and three steps fill the bar.
-    SendMessage(b.progress, PBM_SETRANGE32, 0, LPARAM(numbers.GetSize()));
-    SendMessage(b.progress, PBM_SETSTEP, 1, 0);
-    SendMessage(b.progress, PBM_SETPOS, 0, 0);
-  }
+  CJobProgress progress(b.progress, b.cancel);
+  // One step per number: for "101,102,103" the range is 0 to 3 and three steps fill the bar.
+  if (numbers.GetSize() > 0) progress.Begin(numbers.GetSize());
   CLocalDB* db = GetServiceHost().LocalDB();
   for (int i = 0; i < numbers.GetSize(); ++i) {
-    // A zero timeout only polls the event. Cancelling is noticed between items, and the break
-    // still reaches the closing of the window below.
-    if (b.cancel && WaitForSingleObject(b.cancel, 0) == WAIT_OBJECT_0) break;
+    // Cancelling is noticed between items, and the break still reaches the closing of the window
+    // below.
+    if (progress.IsCancelled()) break;
     CGoodsNumIID n;
     n.SetFromString(numbers[i]);
     // Only a decimal number reaches the statement.
@@ -151,9 +208,9 @@
       if (!url.IsEmpty()) DownloadItemPicture(url, n.ToString(), b.item_state, nullptr, 0);
     }
     // Skipped numbers advance the bar too, otherwise it would stop short of its end.
-    if (b.progress) SendMessage(b.progress, PBM_STEPIT, 0, 0);
-  }
-  CloseProgress(b.progress);
+    progress.Step();
+  }
+  progress.Close();
 }
 
 int CTBService::RedownloadMainPictures(const CArray<CGoodsNumIID>& numIids, int itemState) {
@@ -169,7 +226,7 @@
   // touched here. Only a failed post leaves it with this method, which closes the window before
   // deleting the block that holds its handle.
   if (!PostWork(kJobRedownloadMainPictures, 0, block)) {
-    CloseProgress(block->progress);
+    CJobProgress(block->progress, block->cancel).Close();
     delete block;
   }
   return 0;
